The tests for vdPointInContourTester compare its answers with a walk of every edge for one contour only: a 120,000-point ring traced counter-clockwise. Smaller rings, clockwise rings and contours with arcs are never held against that walk, and no test moves one tester from a long contour to a short one. A mistake in choosing which edges to examine, or data left over from an earlier contour, could go unnoticed. Please extend the tests to cover these cases, and state the expected answers near the tip of the long ring's spike. Existing checks must stay.

The tester makes a promise that is easy to state and easy to break. For a long polygon it keeps the edges in bands across y and examines only the band of the point, yet it must answer exactly as if it had walked every edge. The natural test is therefore a comparison with that full walk, and the file already has one, but only inside the test of the 120,000-point ring.

That walk is a lambda local to the test. It depends on a bounds box and a points reference built just above it, so no other test can use it. The ring is built inline in the same way, with its point count fixed by kPoints and its angle always increasing. As a result, the strongest check in the file covers one size and one direction of travel.

The size matters because the tester has two ways of working. A short polygon has no bands and is walked whole, while a long one goes through the band lookup. I do not know where the switch lies, and a test should not depend on it. Rings of 16, 64, 304, 4,000 and 24,000 points probably fall on both sides of it, and the comparison is valid wherever it is.

Direction matters because each edge is a pair of consecutive points, and the crossing rule is half-open in y. An edge that rises in one direction falls in the other. A band builder that handled only rising edges correctly would pass on parts of a ring and fail on others. The unit square shows the basic expectation: its cases must give the same answers when it is traced clockwise.

I considered calling Reverse on the contour to get the clockwise form. That would make these tests depend on the editing code as well, so a fault there would look like a fault in the tester. Building the shape in the other direction is just as short. UnitSquare takes an optional flag that swaps its second and fourth corners, and the ring builder negates its angle. Existing calls of UnitSquare with only a tolerance still produce the same square.

The walk becomes a function that computes the bounds once and returns a lambda. Computing the bounds inside every question would be simpler to write, but it would add a second pass over all the points to each question, which is wasteful for the long ring. The lambda refers to the tester's own points, so it is only valid until the next Build. Each use creates it after the Build it belongs to.

For the new comparisons I need questions that are hard for bands and that suit a shape of any size. Vertices supply them. For a sampled vertex I ask 0.0001 to its left, 0.0001 to its right, and at 0.3 times its x plus 0.01, all at the vertex's own height. A vertex height is where two edges meet and where level runs lie, so the half-open rule decides the answer. I deliberately leave out the vertex itself, because the answer there could turn on the last bit of the computed crossing.

Sampling keeps the cost down. The step is count / 400 + 1, which gives 1 for the three small rings, 11 for 4,000 points and 61 for 24,000. The teeth repeat every four points, and all of these steps are odd, so each position in a tooth gets sampled. The 24,000-point ring needs roughly 394 vertices with three questions each, or about 28 million edge steps per direction, which should stay acceptable under the sanitizers too.

Contours with arcs get the same comparison. The circle test states answers at three points, and the contour flattened side by side only has its points compared with its own flattening. Asking both testers beside their vertices shows that the flattened points also lead to the right answers. The ring with arcs uses a step of 397 because it has more than 40,000 points. The comparison uses ASSERT_EQ inside a helper, so a mismatch leaves the helper but not the test, and the shared thread count is still restored afterwards.

A comparison alone has one weakness: both sides might share a mistake. For the long ring I therefore also state answers near the tip of the spike at (0, 250), which I can work out by hand. The vertices before and after the tip lie near (-100, 0.005) and (-103, -0.005). At y 249, one unit below the tip, the spike's two sides are at about x -0.400 and x -0.412.

So the point (-0.406, 249) has one side of the spike to its right, which is an odd count, and must be inside. The point (-0.39, 249) has neither to its right and (-0.42, 249) has both, so these two must be outside. Today the test states no answer for such points. Of the answers themselves it checks only that enough questions land inside and that every 97th answer agrees with the walk. With the three explicit expectations, a loss of either side of the spike in its highest band becomes visible.

Reuse is the remaining gap. In the present curve test a tester goes from a square to nothing and then to a circle, but no test gives it thousands of edges and then five points. If band data survived that step, an edge index from the ring could point far past the end of the square's points. The new sequence builds the 24,000-point ring, where (50, 0.5) is inside, and then the square, where (0.5, 0.5) must be inside and (50, 0.5) outside. It continues with a 16-point ring held against the walk.

It then returns to the long ring and builds from a null contour, after which the tester must be empty and (50, 0.5) must be outside. Checking IsEmpty alone would not be enough, because it looks only at the points. For the same reason the curve test now also asks a question after Clear: (7, 7) is inside the circle before it and must be outside after it.

The existing limits on time, on the number of inside answers and on the polygon's size remain as they are, and the 120,000-point ring keeps its shape because the counter-clockwise angle is computed by the same expression. The random questions keep their generator and seed. The file also uses std::vector without including its header, and since the shared code relies on it more heavily, I include it directly. What I still have to confirm by running is that every new comparison holds. The class's stated contract says that it should.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "geometry/vdContour.h"
 #include "geometry/vdPointInContourTester.h"
@@ -13,15 +14,70 @@
 namespace vdPointInContourTester_test {
 
 namespace {
-std::unique_ptr<vdContour> UnitSquare(double tol)
+constexpr double kTwoPi = 6.283185307179586;
+
+std::unique_ptr<vdContour> UnitSquare(double tol, bool clockwise = false)
 {
     auto c = std::make_unique<vdContour>(1, tol);
     c->MoveTo(0, 0);
-    c->LineTo(1, 0);
+    c->LineTo(clockwise ? gePoint2(0, 1) : gePoint2(1, 0));
     c->LineTo(1, 1);
-    c->LineTo(0, 1);
+    c->LineTo(clockwise ? gePoint2(1, 0) : gePoint2(0, 1));
     c->LineTo(0, 0);
     return c;
+}
+
+// A serrated ring of count points with level runs, teeth whose tips share their heights, and a long
+// spike across it.
+std::unique_ptr<vdContour> SerratedRing(int count, bool clockwise = false)
+{
+    auto ring = std::make_unique<vdContour>(1, 0.001);
+    for (int i = 0; i < count; ++i) {
+        const double a = (clockwise ? -kTwoPi : kTwoPi) * i / count;
+        const double r = i % 4 == 1 || i % 4 == 2 ? 103.0 : 100.0;
+        gePoint2 p(r * std::cos(a), r * std::sin(a));
+        if (i % 4 == 2)
+            p.y = ring->GetEndPoint().y;  // a level tooth top
+        if (i == count / 2)
+            p = gePoint2(0.0, 250.0);  // a spike from the left across the ring and every band above
+        if (i == 0)
+            ring->MoveTo(p);
+        else
+            ring->LineTo(p);
+    }
+    ring->LineTo(ring->GetStartPoint(), vdKindLine);
+    return ring;
+}
+
+// The reference answer: strictly inside the bounds, then the crossing rule over every edge. Refers
+// to the points, so it serves until the tester that owns them is built again.
+auto EdgeWalk(const std::vector<gePoint2>& points)
+{
+    geBox2 bounds;
+    for (const gePoint2& p : points)
+        bounds.AddPoint(p);
+    return [&points, bounds](const gePoint2& p) {
+        if (!bounds.ContainsStrictly(p, 0.0))
+            return false;
+        bool inside = false;
+        for (size_t i = 1; i < points.size(); ++i)
+            vdCrossingStep(p, points[i - 1], points[i], inside);
+        return inside;
+    };
+}
+
+// Asks on both sides of every step-th vertex and farther along its height.
+void ExpectAnswersOfAWalk(const vdPointInContourTester& tester, size_t step)
+{
+    const std::vector<gePoint2>& points = tester.GetPoints();
+    const auto walk = EdgeWalk(points);
+    for (size_t i = 0; i < points.size(); i += step) {
+        const gePoint2& v = points[i];
+        for (const double x : {v.x - 0.0001, v.x + 0.0001, 0.3 * v.x + 0.01}) {
+            const gePoint2 q(x, v.y);
+            ASSERT_EQ(tester.Contains(q), walk(q)) << q.x << "," << q.y;
+        }
+    }
 }
 }  // namespace
 
@@ -43,6 +99,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tester.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+
+    tester.Build(UnitSquare(0.001, true).get(), 0.001);
+    ASSERT_EQ(tester.GetPoints().size(), 5u);
+    EXPECT_EQ(tester.GetPoints()[1], gePoint2(0, 1));
+    for (const Case& c : cases)
+        EXPECT_EQ(tester.Contains(c.p), c.inside) << "clockwise " << c.p.x << "," << c.p.y;
 }
 
 TEST(vdPointInContourTester, ToleranceEmptinessAndCurves)
@@ -63,7 +125,9 @@
     EXPECT_TRUE(tester.Contains({9.98, 0.5}));   // 9.9925 from the centre
     EXPECT_FALSE(tester.Contains({7.1, 7.1}));
     EXPECT_TRUE(tester.Contains({7.0, 7.0}));
+    ExpectAnswersOfAWalk(tester, 1);
     tester.Clear();
+    EXPECT_FALSE(tester.Contains({7.0, 7.0}));
     EXPECT_TRUE(tester.IsEmpty());
 }
 
@@ -81,7 +145,6 @@
 {
     utThreadPool::SetSharedThreadCount(4);
     constexpr int kSpans = 40000;
-    constexpr double kTwoPi = 6.283185307179586;
     auto ring = std::make_unique<vdContour>(1, 0.001);
     ring->MoveTo(100.0, 0.0);
     for (int i = 1; i <= kSpans; ++i) {
@@ -105,46 +168,22 @@
     tester.Build(ring.get(), 0.001);
     ASSERT_GT(own.size(), static_cast<size_t>(kSpans));
     EXPECT_TRUE(tester.GetPoints() == own);
+    ExpectAnswersOfAWalk(tester, 397);
     utThreadPool::SetSharedThreadCount(utThreadCount());
 }
 
 TEST(vdPointInContourTester, ALongPolygonAnswersAsAWalkOfEveryEdgeAndQuickly)
 {
-    // A serrated ring of 120,000 points with level runs, teeth whose tips share their heights, and
-    // a long spike across it: questions at random points, at the points' own heights and on level
-    // edges get the answer of the crossing rule over every edge. A walk of every edge for each of
-    // the 120,000 questions would take over ten billion steps.
+    // Questions at random points, at the points' own heights and on level edges get the answer of
+    // the crossing rule over every edge. A walk of every edge for each of the 120,000 questions
+    // would take over ten billion steps.
     constexpr int kPoints = 120000;
-    constexpr double kTwoPi = 6.283185307179586;
-    auto ring = std::make_unique<vdContour>(1, 0.001);
-    for (int i = 0; i < kPoints; ++i) {
-        const double a = kTwoPi * i / kPoints, r = 100.0 + (i % 4 == 1 ? 3.0 : i % 4 == 2 ? 3.0 : 0.0);
-        gePoint2 p(r * std::cos(a), r * std::sin(a));
-        if (i % 4 == 2)
-            p.y = ring->GetEndPoint().y;  // a level tooth top
-        if (i == kPoints / 2)
-            p = gePoint2(0.0, 250.0);  // a spike from the left across the ring and every band above
-        if (i == 0)
-            ring->MoveTo(p);
-        else
-            ring->LineTo(gePoint3(p, 0), vdKindLine);
-    }
-    ring->LineTo(ring->GetStartPoint(), vdKindLine);
+    const auto ring = SerratedRing(kPoints);
     vdPointInContourTester tester;
     tester.Build(ring.get(), 0.001);
     const std::vector<gePoint2>& points = tester.GetPoints();
     ASSERT_GT(points.size(), 100000u);
-    geBox2 bounds;
-    for (const gePoint2& p : points)
-        bounds.AddPoint(p);
-    auto walk = [&](const gePoint2& p) {
-        if (!bounds.ContainsStrictly(p, 0.0))
-            return false;
-        bool inside = false;
-        for (size_t i = 1; i < points.size(); ++i)
-            vdCrossingStep(p, points[i - 1], points[i], inside);
-        return inside;
-    };
+    const auto walk = EdgeWalk(points);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-110.0, 260.0);
     std::uniform_int_distribution<size_t> vertex(0, points.size() - 1);
@@ -164,10 +203,48 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, kAnswerSeconds);
     EXPECT_GT(inside, kPoints / 10);
+    // Just below its tip the spike lies between x -0.412 and -0.400.
+    EXPECT_TRUE(tester.Contains({-0.406, 249.0}));
+    EXPECT_FALSE(tester.Contains({-0.39, 249.0}));
+    EXPECT_FALSE(tester.Contains({-0.42, 249.0}));
     for (size_t i = 0; i < questions.size(); i += 97) {
         const gePoint2& q = questions[i];
         ASSERT_EQ(tester.Contains(q), walk(q)) << q.x << "," << q.y;
     }
 }
 
+// From a handful of points to thousands, and in both directions.
+TEST(vdPointInContourTester, RingsOfManySizesAnswerAsAWalkInBothDirections)
+{
+    vdPointInContourTester tester;
+    for (const int count : {16, 64, 304, 4000, 24000}) {
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << (clockwise ? " clockwise" : " counter-clockwise"));
+            tester.Build(SerratedRing(count, clockwise).get(), 0.001);
+            ASSERT_FALSE(tester.IsEmpty());
+            ExpectAnswersOfAWalk(tester, static_cast<size_t>(count / 400 + 1));
+        }
+    }
+}
+
+// Nothing of a long contour is left when the same tester takes a short one or none.
+TEST(vdPointInContourTester, AReusedTesterForgetsALongContour)
+{
+    const auto ring = SerratedRing(24000);
+    vdPointInContourTester tester;
+    tester.Build(ring.get(), 0.001);
+    EXPECT_TRUE(tester.Contains({50.0, 0.5}));
+    tester.Build(UnitSquare(0.001).get(), 0.001);
+    ASSERT_EQ(tester.GetPoints().size(), 5u);
+    EXPECT_TRUE(tester.Contains({0.5, 0.5}));
+    EXPECT_FALSE(tester.Contains({50.0, 0.5}));
+    tester.Build(SerratedRing(16).get(), 0.001);
+    ExpectAnswersOfAWalk(tester, 1);
+    tester.Build(ring.get(), 0.001);
+    EXPECT_TRUE(tester.Contains({50.0, 0.5}));
+    tester.Build(nullptr, 0.001);
+    EXPECT_TRUE(tester.IsEmpty());
+    EXPECT_FALSE(tester.Contains({50.0, 0.5}));
+}
+
 }  // namespace vdPointInContourTester_test
